The checkout outcome tests check an accepted answer only with its required fields. The change amount, the customer and seller fields, and the mark that the sale already existed never arrive with a value. A reader that lost one of them would still pass.

Please cover an accepted answer that carries these optional fields and check that each value reaches the response. Also cover an answer that sends them as null, which must count as absent. The test body helper has to allow such answers, and the existing answers and checks must stay as they are.

The accepted bodies in these tests all come from one template, `kAccepted`, which `accepted` fills with a total and nothing else. The template holds the required keys plus an unknown `extra` key. Every accepted answer built from it therefore says nothing about change, customer, seller or a sale the server already had. The `Accepted` block of `EveryAnswer` matches that: it expects `seller_name` to be none and `already_existed()` to be false.

Those two checks are weaker than they look, because they hold whenever the reader fails to pick the field up. `CheckoutResponse` declares seven optional fields, and an optional field whose key is missing simply becomes none. Suppose the response looked for `alreadyExists` instead of `alreadyExisted`. The body from `accepted("11900")` would still give `already_existed()` false and every row would pass, although a server sending true would be misread. This flag is what separates a repeated submission from a new invoice, so a silent loss there matters.

The smallest way to produce such answers is to let the template take further members. I put a second `%s` straight after `"extra":[1]` and give `accepted` a second parameter, `more`, which defaults to an empty text. With `accepted("11900")` the second slot expands to nothing, so the existing rows build the same bytes as before. The caller writes the leading comma itself, which keeps the default case free of special handling. A second complete template would repeat the required keys, and the two copies could drift apart.

The buffer needs attention. `snprintf` cuts the text at the size of `buf`, which is 512 bytes today. The template with a short total takes a little over 220 bytes, and seven members including three ids add roughly 260 more. That still fits, but with only about thirty bytes to spare, so a slightly longer name would produce a truncated body and a confusing decoding failure. I raise the buffer to 1024 bytes and correct the comment that states the limit. The comment on the template also has to change, since it speaks of one `%s`.

I keep the filled-in answer out of the `EveryAnswer` table. The `Accepted` block there applies the same expectations to every accepted row, so a row with a seller and `alreadyExisted` true would contradict them. Making the block conditional would need extra columns that only one row uses. A test of its own can state each expected value directly, and the table keeps its simple shape.

The null form does belong in the table, because it must give exactly what a missing key gives. I add a 201 row that sends all seven optional keys as null, and I extend the shared block to expect none for the change amount, both customer ids, the customer name, the seller id and the stored `already_existed_value`. Checking the stored value as well as `already_existed()` is useful, because the latter turns none into false and cannot tell the two apart. These added checks also hold for the two existing accepted rows, whose bodies contain none of those keys.

In the separate test, the body has a total of 119, a change of 81, three different ids, a customer name, a seller name and `alreadyExisted` true, with status 200. The expected outcome is `Accepted` with `change_amount` equal to 81, each id in its own field, both names intact and `already_existed()` true. The ids differ on purpose: with one shared id, a swap between `customerId` and `createdNewCustomerId` would go unnoticed. The misspelled key from my earlier example now fails, because `already_existed()` would be false where true is expected.

Nothing outside the tests has to change. The record reader already treats null in an optional field as none, and a decimal may come as a number or as text, so `"81"` is a valid change amount. I use `std::get_if` followed by an assertion that the pointer is not null, so a wrong outcome ends the test with a clear failure instead of an exception from `std::get`.

@@ -196,17 +196,18 @@
     EXPECT_TRUE(f.transport->requests.empty());
 }
 
-// A printf template with one %s, so a further percent sign would need doubling. The total goes in
-// raw, letting a test choose a number or a quoted text. The unknown key "extra" must not disturb
-// decoding.
+// A printf template with two %s, so a further percent sign would need doubling. The total goes in
+// raw, letting a test choose a number or a quoted text; the second place takes further members.
+// The unknown key "extra" must not disturb decoding.
 const char* kAccepted =
     R"({"localId":"11111111-1111-4111-8111-111111111111","salesInvoiceId":"77777777-7777-4777-8777-777777777777",
-        "invoiceNumber":"FV-1","total":%s,"status":"Posted","createdAt":"2025-03-07T13:05:09-05:00","extra":[1]})";
-
-// The filled text must stay under 512 bytes, since snprintf cuts off anything longer.
-std::string accepted(const char* total) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, kAccepted, total);
+        "invoiceNumber":"FV-1","total":%s,"status":"Posted","createdAt":"2025-03-07T13:05:09-05:00","extra":[1]%s})";
+
+// more: further members, each with its leading comma. The filled text must stay under 1024 bytes,
+// since snprintf cuts off anything longer.
+std::string accepted(const char* total, const char* more = "") {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, kAccepted, total, more);
     return buf;
 }
 
@@ -231,6 +232,12 @@
     const std::vector<Case> cases = {
         {"201 accepted", resp(201, accepted("11900")), 0, 0, ""},
         {"200 total as text", resp(200, "  " + accepted("\"11900\"") + "\n"), 0, 0, ""},
+        // A null must read the same as a missing key.
+        {"201 optional keys as null",
+         resp(201, accepted("11900",
+                            R"(,"changeAmount":null,"createdNewCustomerId":null,"customerId":null)"
+                            R"(,"customerName":null,"sellerId":null,"sellerName":null,"alreadyExisted":null)")),
+         0, 0, ""},
         {"201 blank", resp(201, "   "), 3, 201, "Respuesta vacía del servidor (revisa proxy/BFF)."},
         {"200 without invoice id", resp(200, R"({"localId":"11111111-1111-4111-8111-111111111111"})"), 3, 200,
          "No se pudo leer la factura en la respuesta (missing field `salesInvoiceId`). Fragmento: "
@@ -251,7 +258,13 @@
         ASSERT_EQ(r->index(), c.kind);
         if (auto* a = std::get_if<Accepted>(&*r)) {
             EXPECT_EQ(a->response.total, Decimal(11900));
+            EXPECT_FALSE(a->response.change_amount);
+            EXPECT_FALSE(a->response.created_new_customer_id);
+            EXPECT_FALSE(a->response.customer_id);
+            EXPECT_FALSE(a->response.customer_name);
+            EXPECT_FALSE(a->response.seller_id);
             EXPECT_FALSE(a->response.seller_name);
+            EXPECT_FALSE(a->response.already_existed_value.has_value());
             EXPECT_FALSE(a->response.already_existed());
             // 13:05:09 at -05:00 is 18:05:09 in UTC, so the offset must be applied, not dropped.
             EXPECT_EQ(a->response.created_at, *DateTime::from_civil(2025, 3, 7, 18, 5, 9));
@@ -272,6 +285,26 @@
     // call.
     auto other = checkout_api::classify_checkout(tl::unexpected(PosError::message("x")));
     ASSERT_FALSE(other);
+}
+
+TEST(CheckoutOutcome, AcceptedCarriesTheOptionalFields) {
+    // The three ids differ, so a field filled from another one's key fails.
+    const std::string body = accepted(
+        "119",
+        R"(,"changeAmount":"81","createdNewCustomerId":"44444444-4444-4444-8444-444444444444")"
+        R"(,"customerId":"55555555-5555-4555-8555-555555555555","customerName":"Cliente nuevo")"
+        R"(,"sellerId":"66666666-6666-4666-8666-666666666666","sellerName":"Vendedor 1","alreadyExisted":true)");
+    auto r = checkout_api::classify_checkout(http_client::HttpResponse{200, body, {}});
+    ASSERT_TRUE(r);
+    const auto* a = std::get_if<checkout_api::outcome::Accepted>(&*r);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->response.change_amount, dec("81"));
+    EXPECT_EQ(a->response.created_new_customer_id, uuid("44444444-4444-4444-8444-444444444444"));
+    EXPECT_EQ(a->response.customer_id, uuid("55555555-5555-4555-8555-555555555555"));
+    EXPECT_EQ(a->response.customer_name, "Cliente nuevo");
+    EXPECT_EQ(a->response.seller_id, uuid("66666666-6666-4666-8666-666666666666"));
+    EXPECT_EQ(a->response.seller_name, "Vendedor 1");
+    EXPECT_TRUE(a->response.already_existed());
 }
 
 TEST(CheckoutOutcome, FragmentIsCutByCharacters) {
